The uninstall log can end up with two entries run together on one line. If an append stops partway, for example on a full disk, half a line stays at the end and the next note continues it. A log that already ends without a line end has the same problem with the next block or batch.

Uninstall reads this log line by line, so such entries are lost. A half-written line should be taken out before more is noted, provided the log can be read back, and whole lines should stay. New blocks and batches should start on a line of their own, with the existing text kept.

The journal builds the log in two ways, and both assume that what is already there ends in a line end. A rewrite joins strings directly: `Note` passes `written + Log_Bytes(block + lines)` to `Replace_Log`, and `Write_Batch` passes `before + batch`. An append writes its bytes wherever the file currently ends. Neither looks at the last character that is already there.

The append is where the journal itself can break that assumption. When `fwrite` comes up short or `fflush` fails, `Note` sets the error, resets `appending` and returns false. Whatever part of the bytes reached the disk stays there. `block_open` is still true, so the next call finds `appending` null, reopens the log and continues right after the fragment.

Suppose the log ends in a whole line and the bytes to append are `C:\App\two.txt` plus CR LF, but only `C:\App\tw` arrives. Today the call fails and the fragment remains. When the same line is noted again, the last line becomes `C:\App\twC:\App\two.txt`, which names no real file. With the new code the fragment is taken out first, and the last line is `C:\App\two.txt`.

The second case needs no failure in this run. A log found on disk may end without a line end because an earlier run stopped partway, or because someone saved it from an editor. If it ends in `C:\App\old.txt` and the product identifier is `demo`, opening the block today gives `C:\App\old.txt#PID:demo`. That spoils the old entry and also hides the block's first line. Afterwards there are two lines, `C:\App\old.txt` and `#PID:demo`.

I treat the two cases differently on purpose. After a failed append the journal knows that an unfinished last line in its open block is its own fragment, because noted lines are meant to end in line feeds. A cut path may even name some other file, so that fragment should go. In a log that was there before, the last line may be a complete entry that merely lacks its end, and dropping it could lose something Uninstall needs. There I keep the text and only end the line.

For the joins, a small function, `Continued_Log`, takes the text before and the addition, and ends the last line of the former when necessary. Doing this at the joins, and not when the old log is read, keeps `written` an exact copy of what was found. It also covers a batch that is followed by a block. When either side is empty, nothing is inserted, so an empty batch does not alter the existing text.

One detail of the line end matters: a log can be cut between the CR and the LF. In that case `Continued_Log` adds just the LF, so no doubled CR appears. A log that uses plain line feeds already ends in `\n` and is joined exactly as it is today.

For the fragment, `Log_Without_Torn_Line` reads the log back and returns its contents up to and including the last line feed, but only when something follows that line feed. If the log already ends in a line feed, it returns nothing and no rewrite happens. It also returns nothing when there is no line feed at all, since an open block always has its `#PID:` line and such a file is not one to shorten.

I considered taking out the whole failed note, so that the log would be exactly as it was before the call. That would be tidier, but the queued lines may name files that are already installed, and a failed note probably ends the run. Each whole line that did arrive is then useful to Uninstall. The cost is that a repeated note can list those whole lines twice, which already happens today.

The removal is tried in two places. The first is directly after the failure, because the installer raises an error when a note fails and there may be no later note. It happens after `appending.reset()`, since closing the stream may still write out some buffered bytes, and the log has to be read in its final state. This attempt uses its own error string, so the caller still gets the message that the log could not be written in full.

On a full disk that first attempt can fail too, because the log is replaced by writing a new file and renaming it. The fragment then stays, so the branch that reopens the log checks again. If the replacement fails there as well, `Note` returns false with the reason and appends nothing, so the fragment is never extended. The check stands before `Open_For_Append`, because a handle opened earlier would point at the file that the rename replaces.

The reopening branch also runs in the ordinary case, for the second note after a block was opened by a rewrite. Reading the log there costs one extra read per block, which is small next to the rewrite that has just written the whole log. Telling the two cases apart would need a new member in the class, and I don't think that saving justifies one. If the log is missing or a link, the read gives nothing and `Open_For_Append` reports the error as before. A log that can be appended to but not read back keeps today's behaviour.

`Write_Batch` needs only the join. It already rebuilds the file from `written`, so a fragment in the open block disappears with the block. I build the contents once, hand them to `Replace_Log`, and assign the same string to `written` after success. The mirror then includes any line end that was inserted, and a failed batch still leaves `written` untouched for another try.

Tests should start from a log without a final line end and check the exact bytes after a first note and after a batch, including a log that ends in a lone CR. A log that ends in CR LF should give the same bytes as today. For the fragment, a test can open the block with one note, put half a line at the end of the file from outside, and note again: the half line should be gone and the earlier lines intact. A real short write is harder to provoke and probably needs a size limit on the process.

@@ -4,6 +4,11 @@
  * rebuilding the file from it. The first note after a batch rewrites the whole log, and later ones
  * append through `appending`. Set_Log comes first; it, Note and Write_Batch take the mutex, which
  * the private helpers expect to be held already.
+ *
+ * Uninstall reads the log line by line, so a block, a batch or a note must not run on from a line
+ * that has no end. Where a rewrite joins two parts, an unfinished line before the joint is ended
+ * and its text kept. Half a line that a failed append left in the open block is taken out again:
+ * at once if that works, else before the next append.
  */
 #include "Setup/Log_Journal.h"
 
@@ -35,6 +40,35 @@
          program_id +
          " did not finish. This removes what it installed. Continue?\n#DONETEXT:What the installation of " +
          program_id + " installed has been removed.\n#CANCELEDTEXT:Nothing was removed.\n";
+}
+
+// `before` followed by `addition`, with the addition on a line of its own. When the last line of
+// `before` has no end (the log was cut off, or saved so by an editor), it is ended here; its text
+// stays, since it may well be a whole entry. With nothing to add, `before` stays as it is.
+std::string Continued_Log(const std::string& before, const std::string& addition) {
+  std::string contents;
+  contents.reserve(before.size() + 2 + addition.size());
+  contents += before;
+  if (!before.empty() && !addition.empty() && before.back() != '\n') {
+    // A log cut between the CR and the LF lacks only the LF.
+    if (before.back() != '\r') contents += '\r';
+    contents += '\n';
+  }
+  contents += addition;
+  return contents;
+}
+
+// The log at `place` up to the end of its last whole line, when a failed append has left part of
+// a line after that. Nothing when the log needs no mending or cannot be read; in the second case
+// opening it for the next append tells what is wrong.
+std::optional<std::string> Log_Without_Torn_Line(const Log_Place& place) {
+  std::optional<std::string> contents = Platform::Tree_Writer(place.root).Read_File(place.relative);
+  if (!contents || contents->empty() || contents->back() == '\n') return std::nullopt;
+  std::size_t last_end = contents->rfind('\n');
+  // An open block has at least its `#PID:` line, so a file without any line end is not ours to cut.
+  if (last_end == std::string::npos) return std::nullopt;
+  contents->resize(last_end + 1);
+  return contents;
 }
 
 }  // namespace
@@ -114,13 +148,17 @@
     std::string block = "#PID:" + program_id + "\n";
     // Leaves `written` unchanged, so the block never passes for a batch.
     if (written.empty()) block += Open_Block_Texts(program_id);
-    if (!Replace_Log(written + Log_Bytes(block + lines), error)) return false;
+    if (!Replace_Log(Continued_Log(written, Log_Bytes(block + lines)), error)) return false;
     block_open = true;
     return true;
   }
   // Null after the block was opened by a rewrite, and after a failed append.
   if (!appending) {
     Log_Place place = Place_Of(log_path, install_folder);
+    // A failed append may have left half a line that could not be taken out at the time. This
+    // comes before the opening, since the handle must point at the file that is put into place.
+    if (std::optional<std::string> whole_lines = Log_Without_Torn_Line(place))
+      if (!Replace_Log(*whole_lines, error)) return false;
     appending = Platform::Tree_Writer(place.root).Open_For_Append(place.relative, error);
     if (!appending) return false;
   }
@@ -129,7 +167,15 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), appending.get()) != bytes.size() ||
       std::fflush(appending.get()) != 0) {
     error = "the log could not be written in full";
+    // Closing may still write out some of the rest, so the log is looked at only after it.
     appending.reset();
+    // The run may end with this error, so half a line is taken out now if possible. The whole
+    // lines that arrived stay: they may name files that are already installed. When this fails
+    // too (the disk is full), the next note tries again, and the caller gets the first error.
+    std::string mending_error;
+    if (std::optional<std::string> whole_lines =
+            Log_Without_Torn_Line(Place_Of(log_path, install_folder)))
+      Replace_Log(*whole_lines, mending_error);
     return false;
   }
   return true;
@@ -141,10 +187,11 @@
   // Notes made before the first batch still kept the old contents; this is where a fresh start
   // drops them.
   std::string before = start_anew ? std::string() : written;
-  if (!Replace_Log(before + batch, error)) return false;
+  std::string contents = Continued_Log(before, batch);
+  if (!Replace_Log(contents, error)) return false;
   // Updated only after the replacement succeeded, so a failed batch can be tried again with the
-  // same starting state.
-  written = before + batch;
+  // same starting state. It takes the very bytes written, with any line end added at the joint.
+  written = contents;
   start_anew = false;
   block_open = false;
   return true;
